When the database file cannot be opened at start-up, the user gets only SQLite's own message, which does not say what to do next. The report should also give short, practical advice where the cause is one the user can deal with: a file in use elsewhere, a damaged or foreign file, missing access rights, a drive that cannot be read, or too little memory. Any other failure should be reported as it is today. The exception thrown for a failed open should also carry SQLite's result code and the system error, so that callers can tell the causes apart. SQLite's message should stay in front, unchanged.

The start-up path catches the `qm::DatabaseError` from `Open` and passes `e.message()` straight to `Report` with the plain icon. That message is the path followed by SQLite's words. It is accurate, but "database is locked" or "file is not a database" does not tell a user whether to close another program, replace the file or look at access rights.

The handler could not do better at the moment even if it wanted to, because the cause is lost on the way. Both throws in `Open` build the error from a text alone, so `code()` and `systemError()` have their default value 0. `DatabaseError` documents 0 as meaning a failure that SQLite did not report, which is wrong for both of these places. The first need is therefore to let the codes through, and the advice can then rest on them.

I could look for known phrases in the message instead, but that ties the program to SQLite's English wording, and the text also contains a path that might hold the same words. The result code is the stable part of SQLite's interface, and `DatabaseError` already has room for it. `qm::WriteFailureCause` is not the right source for the advice either, because it explains why a write failed, and a file that is no database is not a failed write.

The advice belongs in the report and not in the exception. Command-line tools such as `qmtool` call `Open` directly, and for them the path with SQLite's message is the right text. So `Open` keeps its message exactly, and only the handler that talks to the user adds a second paragraph. Putting the sentences into `Open` would change the text for every caller.

When `sqlite3_open_v2` itself fails, the order of calls matters. The message is already read before `sqlite3_close_v2`, and the extended code and the system error have to be read there too, because they belong to the same connection. If SQLite hands out no connection, there is nothing to ask, so I use `rc` as the code and 0 as the system error. That case means memory ran out, and `rc` is then enough to choose the advice about memory.

When the probe of the schema fails, the caught error is the better source. `SqlStatement` raises it at the moment of the failure, and it probably carries the codes already, since `WriteFailureCause` has an overload that reads them from a `DatabaseError`. Asking the connection again in the handler would happen after the probe has been destroyed, so I prefer to forward `e.code()` and `e.systemError()`. It is worth checking that `SqlStatement` fills them in; if it did not, the report would simply stay as it is now. Both throws then build the same kind of error, so one small function, `openError`, puts the path in front and attaches the codes.

The codes can be extended ones, which keep the primary code in the low byte. `openFailureAdvice` masks with `0xff` before it switches, so it works with either form. `SQLITE_BUSY` is 5 and its recovery variant is 261, and 261 masked with `0xff` is 5 again, so both lead to the advice about another program. I do not want separate sentences for the extended variants, because the user would do the same thing in each case.

I group the codes by what the user can do. `SQLITE_NOTADB` and `SQLITE_CORRUPT` share a sentence, since a good copy of the file is the remedy for both. `SQLITE_CANTOPEN`, `SQLITE_PERM` and `SQLITE_READONLY` point to access rights, and the sentence names the folder as well, because SQLite keeps its journal beside the database. `SQLITE_IOERR` points to the drive. Everything else gives an empty string, and the handler then reports `e.message()` alone, because a guessed remedy is worse than none.

Take a text file that has the database's name and is writable. SQLite accepts the open, and the probe fails with `SQLITE_NOTADB`, which is 26. Under the present lines the rethrown error has code 0, and the user reads the path and a message saying that the file is not a database. Under the new lines the error has code 26, and the same text is followed by an empty line and the sentence that the file is damaged or is not a database of this program and should be replaced with a good copy.

Now take a valid database on which another connection holds an exclusive lock. The probe cannot read the schema and fails with `SQLITE_BUSY`. Today the report ends after the message that the database is locked. Afterwards it goes on to say that another program is using the file and that the user should close that program and try again. The result of the call is false in both cases, and the icon stays the plain one.

Callers of `Open` can notice one thing besides the report. An error that used to have code 0 now has a real one, so a handler that passes it to `WriteFailureCause` may get a reason where it used to get an empty string. That agrees with what the two accessors promise, and the message itself is the same as before.

A test should write a text file under the database name, open it through the reporting path, and check that there is exactly one report, that it still contains SQLite's message, and that the advice comes after it. A second test should call `Open` on the same file and check that the primary code is `SQLITE_NOTADB` and that the message has no advice in it. A third can hold an exclusive transaction on a second connection and expect the advice about another program. It is also worth checking that calling `Open` on a missing path gives the primary code `SQLITE_CANTOPEN`, because this covers the throw that comes before the probe.

@@ -1,6 +1,7 @@
 /*
  * Owns the SQLite connection that the recordsets borrow through Handle. OpenDatabaseFile checks
- * the file first and turns failures into reports, while Open does the real work and throws. The
+ * the file first and turns failures into reports, with advice where SQLite's code points to a
+ * cause the user can deal with. Open does the real work and throws, with that code in the error. The
  * transaction calls run through one helper that gives only success or failure, and
  * LastWriteFailureCause then reads the reason from the connection.
  */
@@ -13,6 +14,47 @@
 #include <QFileInfo>
 #include <QtDebug>
 #include <sqlite3.h>
+
+namespace {
+
+/// What the user can do about a database file that could not be opened; empty when `code` points
+/// to nothing the user could act on.
+QString openFailureAdvice(int code)
+{
+    // The low byte is the primary code. An extended code only refines it, and the advice is the
+    // same for every refinement.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+        return QStringLiteral(
+            "Another program is using the database file. Close that program and try again.");
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT:
+        return QStringLiteral(
+            "The file is damaged or is not a database of this program. Replace it with a good copy.");
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+        // The folder counts as well: SQLite keeps its journal beside the database.
+        return QStringLiteral(
+            "Check that your user account may read and write the file and its folder.");
+    case SQLITE_IOERR:
+        return QStringLiteral(
+            "The file could not be read. Check that its drive is connected and working.");
+    case SQLITE_NOMEM:
+        return QStringLiteral("There is not enough memory. Close other programs and try again.");
+    default:
+        return QString();
+    }
+}
+
+/// The error of a failed Open: the path before SQLite's message, and the codes behind it, so that
+/// a caller can tell one cause from another.
+qm::DatabaseError openError(const QString& path, const QString& detail, int code, int systemError)
+{
+    return qm::DatabaseError(QStringLiteral("%1: %2").arg(path, detail), code, systemError);
+}
+
+} // namespace
 
 CXDatabase::CXDatabase() = default;
 
@@ -42,7 +84,11 @@
     try {
         Open(path);
     } catch (const qm::DatabaseError& e) {
-        Report(qm::ReportIcon::Plain, e.message());
+        // SQLite's message stays first; the advice is a paragraph of its own below it.
+        const QString advice = openFailureAdvice(e.code());
+        Report(qm::ReportIcon::Plain,
+               advice.isEmpty() ? e.message()
+                                : QStringLiteral("%1\n\n%2").arg(e.message(), advice));
         return false;
     }
     return true;
@@ -59,12 +105,14 @@
     const int rc =
         sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     if (rc != SQLITE_OK) {
-        // SQLite usually hands out a connection even when the open fails, and the message has to
-        // be read before that connection is closed. It is null only when memory ran out, hence the
-        // text from the code alone.
+        // SQLite usually hands out a connection even when the open fails, and the message and the
+        // codes have to be read before that connection is closed. It is null only when memory ran
+        // out; then the result code is all there is, and the text comes from it.
         const QString detail = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+        const int code = db ? sqlite3_extended_errcode(db) : rc;
+        const int systemError = db ? sqlite3_system_errno(db) : 0;
         sqlite3_close_v2(db);
-        throw qm::DatabaseError(QStringLiteral("%1: %2").arg(path, detail));
+        throw openError(path, detail, code, systemError);
     }
     // SQLite reads the header lazily; touch the schema so that a file that is no database
     // fails here and not at the first recordset.
@@ -73,7 +121,9 @@
         probe.step();
     } catch (const qm::DatabaseError& e) {
         sqlite3_close_v2(db);
-        throw qm::DatabaseError(QStringLiteral("%1: %2").arg(path, e.message()));
+        // The codes come from the caught error, which was made when the probe failed; the
+        // connection is gone by now.
+        throw openError(path, e.message(), e.code(), e.systemError());
     }
     // The members are set only after the probe has passed, so IsOpen is never true for a file that
     // SQLite could not read.
